On Windows, `reserve_output_file` always reports success without reserving anything. An image too large for the disk is therefore noticed only when some later write fails. That failure does not set `errno` either, although the stack writer passes `errno` on as its reason.

Please make reservation on Windows claim disk space for a new output, and fail at once when the disk, a quota or a file size limit has no room. A failed reservation, write or final flush should leave a fitting `errno`, so that a full disk is reported as one. Devices, and file systems that cannot reserve, must keep working.

On Windows, `reserve_output_file` is a stub: it ignores both parameters and returns true. The header promises more. It says that a full disk then shows before the first byte is written, and that the result is false when the disk or a limit has no room. The header does allow true with nothing done, but only where there is nothing to reserve or the file system cannot. An ordinary disk volume fits neither case, so the stub hides a shortage that could be known at the start.

The second half of the problem is the reason for a failure. `write_output_file` calls `WriteFile`, which reports through `GetLastError` and leaves `errno` alone. The stack writer returns `errno ? errno : EIO` when a write fails, so on Windows it can return whatever an earlier runtime call left behind. If reservation starts to return false, its callers probably want a reason in the same place. Fixing reservation without `errno` would only bring an unexplained failure forward.

To reserve, I use `SetFileInformationByHandle` with `FileAllocationInfo`. The alternative is to move the end of the file to the requested size, which also makes a normal volume assign the blocks. I prefer the allocation because it leaves the file's length to the writes. If a writer reserves more than it finally writes, the finished file still ends where its last write ended, and the surplus is released on close. With the end of file moved, the same case would leave a tail of zeros in the output. The header also speaks of giving the file its size, but nothing on Windows can depend on that today, because the stub never sets one.

The allocation call has one trap. An allocation smaller than the current length cuts the file. I therefore read the length with `GetFileSizeEx` first and return true when the requested size is not larger. This also covers a size of zero and a second request that asks for less than is already written. If the length cannot be read, I reserve nothing and return true, since that says nothing about free space.

A direct output returns true before any of this, because a device has no blocks to claim. Among the errors of the allocation call, only those that mean a lack of room may fail the reservation. A network share or an unusual file system may refuse the request for other reasons and still accept every write, so those errors must keep giving true, as they do now.

That distinction calls for a mapping from a Windows error to an `errno` value, and one small helper can serve all three places. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become `ENOSPC`, `ERROR_FILE_TOO_LARGE` becomes `EFBIG`, and any other error becomes `EIO`. I fold the quota case into `ENOSPC` because I do not want to rely on the Windows runtime having a separate quota code. Reservation treats `EIO` as "cannot reserve here" and goes on, while a failed write stores whichever value the helper returns.

In the write loop, the present condition joins a failed `WriteFile` with a successful call that wrote zero bytes. These need separate handling, because after a successful call `GetLastError` may hold an old value. The failed call goes through the helper, and the zero-byte case sets `EIO` directly. Both still return false, so the loop cannot run forever. `errno` is separate for each thread, so parallel writers do not overwrite each other's reason.

The flush in `commit_output_file` is the last point where data for a replaced file can fail to reach the disk. I set `errno` right after a failed flush and before `_close`, because the close may change the last Windows error. The close still runs in either case, and `ok` still ends up false. If the close fails as well, the runtime may put its own value in `errno`, which is acceptable because that is also a real reason.

As an example, take a new output of 3 GiB on a volume with 1 GiB free. At present the reservation returns true, and a write fails later with `errno` untouched; if it held `ENOENT`, the stack writer would return `ENOENT` for a full disk. With the new behaviour the allocation is refused with `ERROR_DISK_FULL`, `errno` becomes `ENOSPC`, and the function returns false before any image data is written. With 10 GiB free the same request succeeds, and a file that then receives only 2 GiB still ends at 2 GiB.

A test can pin most of this without filling a disk. It should reserve 1 MiB, write 10 bytes at offset 0, commit, and expect a length of 10. It should also write 100 bytes, reserve 50, and check that all 100 bytes survive. The shortage itself needs a small volume or a quota, where the reservation should return false with `ENOSPC` and an existing target should remain as it was after a discard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Output files on Windows: a new file under a hidden name beside the target,
-// moved over it (MoveFileEx, replacing) once complete.
+// moved over it (MoveFileEx, replacing) once complete. Its blocks can be
+// reserved before the first write, so that a full disk shows at once.
 #include "platform/output_file.h"
 
 #include "platform/unfinished.h"
@@ -59,6 +60,23 @@
     return n > 0 && n < PATH_MAX;
 }
 
+// The errno value for a Windows error met while reserving, writing or flushing. The Win32 calls
+// leave errno alone, but callers read the reason of a failure there. EIO stands for every error
+// that is not a lack of room.
+int write_errno(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    default:
+        return EIO;
+    }
+}
+
 HANDLE handle_of(const Output_File &file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
@@ -128,9 +146,29 @@
     return false;
 }
 
-bool reserve_output_file(Output_File &, uint64_t)
-{
-    return true;
+// Claims the blocks but leaves the length alone: the file still ends where its last write ends, and
+// blocks reserved past that go back to the disk when the file is closed.
+bool reserve_output_file(Output_File &file, uint64_t size)
+{
+    // A device has no blocks to reserve.
+    if (file.mode == Output_Mode::direct)
+        return true;
+    HANDLE handle = handle_of(file);
+    // An allocation below the present length would cut the file, so only a larger one is set.
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(handle, &length) || size <= uint64_t(length.QuadPart))
+        return true;
+    FILE_ALLOCATION_INFO blocks = {};
+    blocks.AllocationSize.QuadPart = LONGLONG(size);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &blocks, sizeof blocks))
+        return true;
+    // Any error but a lack of room means that this file system cannot reserve; the writes may
+    // still succeed there.
+    int reason = write_errno(GetLastError());
+    if (reason == EIO)
+        return true;
+    errno = reason;
+    return false;
 }
 
 bool output_takes_offsets(const Output_File &file)
@@ -149,9 +187,15 @@
         OVERLAPPED at = {};
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(offset >> 32);
+        if (!WriteFile(handle, data, part, &written, in_order ? nullptr : &at)) {
+            errno = write_errno(GetLastError());
+            return false;
+        }
         // Zero bytes written counts as failure, or the loop might never end.
-        if (!WriteFile(handle, data, part, &written, in_order ? nullptr : &at) || written == 0)
+        if (written == 0) {
+            errno = EIO;
             return false;
+        }
         data += written;
         size -= written;
         offset += written;
@@ -168,6 +212,9 @@
         return _close(fd) == 0;
     // Over an old file, the new bytes reach the disk before the name does.
     bool ok = !file.replaces || FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    // Read before the close, which may change the last error.
+    if (!ok)
+        errno = write_errno(GetLastError());
     // The close stands before ok in the condition, so it runs even when the flush failed.
     ok = _close(fd) == 0 && ok;
     if (ok) {
